State generation does not keep to what the options promise. An integer parameter with fractional bounds can be given the bound itself, and a fractional integer start value under User_Initial_Parameters is used unrounded. In a run with other parameters left to vary, a fixed parameter that starts off its bound makes the generated states invalid; so do two out-of-box start values in sequential mode. The sequential cycle also begins at parameter 0 whatever Sequential_Parameters says. Integer parameters should get integers, parameters that are not drawn should sit inside their bounds, the cycle should begin at the requested parameter, and integer bounds containing no integer should be refused as ASA_INVALID_USER_INPUT.

Most of the faults named in the task come from two habits in drawState. It starts by copying the centre into current_ and then overwrites only the parameters it draws, so whatever is wrong with the other coordinates of the centre survives in the new state. For integer parameters it also treats the caller's bounds as if they were integers themselves.

The integer fault is the easiest to see with numbers. Take bounds 0.2 and 3.7. The present lines draw on the range widened by one half on each side, from -0.3 to 4.2. A draw of 3.9 is accepted, std::round makes it 4, and the clamp to upper_ then turns it into 3.7. At the other end a draw of 0.1 rounds to 0 and comes out as 0.2. So the cost function receives fractional values for a parameter that is declared integer.

The cure is to work out which values are allowed before drawing anything. For an integer parameter these run from the ceiling of the lower bound to the floor of the upper bound, so 1 to 3 in the example. Drawing then happens on 0.5 to 3.5, where 3.9 is rejected and redrawn, and any accepted draw ends up as 1, 2 or 3. Clamping cannot bring back a fraction, because both limits are integers.

I considered leaving the draw alone and only changing the final clamp to the inner integers. That would remove the fractions, but in the example draws that round to 0 or 4 would be folded onto 1 and 3, which makes the end values more likely for no reason. Taking the half-width margins from the allowed integers gives each of them a cell of width one, which is clearly the intent of the existing margin.

The second fault concerns coordinates that are not drawn. Suppose one parameter varies and another has both bounds at 3 but starts at 2.5. The second is not active, so the present loop skips it and each state carries 2.5. The bounds check that follows a cost call is meant to reject such a state, and redrawing from the same centre cannot help. The run ends with ASA_TOO_MANY_INVALID_STATES or, when Limit_Invalid_Generated_States is -1, probably never ends.

Sequential mode has the same trouble with ordinary parameters. With three parameters bounded by 0 and 1 and a start point of (2, -1, 0.5), a state changes one coordinate and copies the other two. At least one of 2 and -1 is therefore always left in place. A single outside coordinate does recover when its turn comes, which makes the failure with two of them more surprising.

The new loop gives each coordinate a value in one of two ways. A drawn parameter gets a draw around the centre, and any other parameter gets the allowed value nearest to the centre. In the examples above, the fixed parameter becomes 3, and a sequential draw of the first parameter gives some value in its range followed by 0 and 0.5. A real coordinate that already lies inside its bounds is its own nearest value, so it passes through unchanged.

I do not move the centre of a drawn parameter into the box up front, although that would be simpler. The documented behaviour is that a start point outside the box is the centre of the first draws and is moved to the nearest bound only when draws cannot land inside. Moving it earlier would change the sequence of random numbers for such runs. The draw therefore keeps both redraw limits, 1000 before the centre is clamped and 2000 before the clamped centre is taken.

For the same reason I want results to stay put where nothing is wrong. With integer bounds the ceiling and floor give the bounds back, so the widened interval, the redraw test and the rounding match the present ones. When parameters are drawn all at once, they are still visited in index order, so the generator is called in the same order as now. A fixed seed should reproduce such a run, provided that no start value needed correcting.

The first state needs its own correction because it does not pass through drawState when User_Initial_Parameters is set. It copies the caller's point and evaluates it. An integer parameter starting at 2.4 therefore enters the run as 2.4 and can even stay there as the best state. I round only the integer coordinates at that point, so 2.4 becomes 2 while real coordinates keep exactly what the caller passed. If the rounded state turns out to be invalid, the existing fallback to a generated state still applies.

Some integer bounds contain no allowed value at all, such as 0.2 and 0.8. Any choice there breaks either the bounds or the type, so validate has to refuse it, next to the type check and with the same ASA_INVALID_USER_INPUT code. The preceding check already refuses a lower bound above the upper one, so this new condition can only trigger for integer types. A caller who relied on fractional values in such a range will notice the refusal, and declaring the parameter real is the right answer for that case.

The cost function may also change the bounds during a run, after validation. If it narrows them around an undrawn parameter, that parameter now moves inside with the next state instead of waiting for its own turn. If it leaves an integer parameter with no integer, the nearest value falls below the lower bound, so the state still counts as invalid and the invalid-state limit keeps its meaning.

The start of the sequential cycle is a separate omission in the same mechanism. The option is documented as one parameter at a time from s, but seqNext_ is initialised to 0 and the set-up in run does not assign it. With three active parameters and Sequential_Parameters at 2, the order should be 2, 0, 1, whereas it is 0, 1, 2 today. I set it once, before the cost samples are drawn, so the very first draw uses the requested parameter and later draws continue the cycle. Negative values mean all at once and map to 0, and a request for 0 behaves as before.

Tests should look at what the cost callback receives, since the final best state can hide a bad intermediate one. I would record the states for an integer parameter on 0.2 to 3.7 and require 1, 2 or 3 throughout, require 2 in the initial call for a start of 2.4, and expect the invalid-input code for 0.2 to 0.8. Two further cases should run with a finite invalid-state limit: the fixed parameter starting at 2.5, and the sequential start at (2, -1, 0.5). A last one should check that the first sequential call with s equal to 2 changes only parameter 2.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,69 @@
 
 bool positive(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+bool isRealType(int type) {
+  return type == ASA_REAL_TYPE || type == ASA_REAL_NO_REANNEAL;
+}
+
+bool isIntegerType(int type) {
+  return type == ASA_INTEGER_TYPE || type == ASA_INTEGER_NO_REANNEAL;
+}
+
+// The values one parameter may take: all reals between its bounds, or the
+// integers between them for an integer parameter. The bounds themselves
+// need not be integers.
+class ValueRange {
+ public:
+  ValueRange(int type, double lower, double upper)
+      : integer_(isIntegerType(type)),
+        lowest_(integer_ ? std::ceil(lower) : lower),
+        highest_(integer_ ? std::floor(upper) : upper) {}
+
+  // True when no value is allowed (no integer between the bounds).
+  bool empty() const { return lowest_ > highest_; }
+
+  // The allowed value nearest to v. An empty range gives a value outside
+  // the bounds, so that the state counts as invalid.
+  double nearest(double v) const { return clamp(integer_ ? std::round(v) : v); }
+
+  // A value around centre at temperature t, redrawn until it lies in the
+  // range. Integers are drawn on the range widened by 1/2 each side, so
+  // that each of them owns an interval of length 1, then rounded.
+  double draw(double centre, double t, asa_rng_fn rng, long* seed) const {
+    const double lo = integer_ ? lowest_ - 0.5 : lowest_;
+    const double hi = integer_ ? highest_ + 0.5 : highest_;
+    const double range = hi - lo;
+    double c = centre;
+    for (int tries = 0; tries < REDRAWS_MAX; ++tries) {
+      // A centre too far outside the box for any draw to land inside it
+      // is moved to the nearest end of the range.
+      if (tries == REDRAWS_BEFORE_CLAMP) c = clamp(c);
+      const double v = c + asa_generate_offset(rng(seed), t) * range;
+      if (v >= lo && v <= hi) return nearest(v);
+    }
+    // The generator yields nothing usable: the clamped centre is taken.
+    return nearest(c);
+  }
+
+ private:
+  double clamp(double v) const { return std::min(std::max(v, lowest_), highest_); }
+
+  bool integer_;
+  double lowest_;
+  double highest_;
+};
+
+// First active parameter from start on, going round once; -1 if there is
+// none.
+long nextActive(const std::vector<char>& active, long start) {
+  const long n = static_cast<long>(active.size());
+  for (long tries = 0; tries < n; ++tries) {
+    const long j = (start + tries) % n;
+    if (active[j]) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,10 +130,9 @@
     if (!std::isfinite(lower_[i]) || !std::isfinite(upper_[i]) || lower_[i] > upper_[i])
       return ASA_INVALID_USER_INPUT;
     if (!std::isfinite(xio_[i])) return ASA_INVALID_USER_INPUT;
-    const int t = types_[i];
-    if (t != ASA_REAL_TYPE && t != ASA_INTEGER_TYPE && t != ASA_REAL_NO_REANNEAL &&
-        t != ASA_INTEGER_NO_REANNEAL)
-      return ASA_INVALID_USER_INPUT;
+    if (!isRealType(types_[i]) && !isIntegerType(types_[i])) return ASA_INVALID_USER_INPUT;
+    // An integer parameter needs at least one integer between its bounds.
+    if (ValueRange(types_[i], lower_[i], upper_[i]).empty()) return ASA_INVALID_USER_INPUT;
     if (o.User_Quench_Param_Scale && !positive(o.User_Quench_Param_Scale[i]))
       return ASA_INVALID_USER_INPUT;
     if (o.User_Initial_Parameters && (xio_[i] < lower_[i] || xio_[i] > upper_[i]))
@@ -78,7 +141,8 @@
   return ASA_NORMAL_EXIT;
 }
 
-// Frozen parameters (empty range) are never generated; D counts the rest.
+// Frozen parameters (upper - lower below ASA_EPS) are never drawn, new
+// states hold them at their bound; D counts the rest.
 // The cost function may change the bounds, so this runs every pass.
 void AsaRun::refreshActive() {
   D_ = 0;
@@ -131,47 +195,22 @@
 }
 
 // New state around centre: every active parameter (or the next one in
-// sequential mode) drawn until it lies in its range. Integer parameters
-// are drawn on the range widened by 1/2 each side, then rounded.
+// sequential mode) is drawn within its range. The others keep the value of
+// the centre, moved to the nearest allowed value: the centre may be a start
+// point outside the box, or the cost function may have changed the bounds.
 void AsaRun::drawState(const double* centre) {
-  std::copy(centre, centre + N_, current_.begin());
-  long only = -1;
-  if (opt_->Sequential_Parameters >= 0) {
-    for (long tries = 0; tries < N_; ++tries) {
-      const long j = seqNext_;
-      seqNext_ = (seqNext_ + 1) % N_;
-      if (active_[j]) {
-        only = j;
-        break;
-      }
-    }
-    seqChanged_ = only;
-    if (only < 0) return;
-  }
-  for (long i = (only < 0 ? 0 : only); i < N_; ++i) {
-    if (active_[i]) {
-      const bool integer = types_[i] == ASA_INTEGER_TYPE || types_[i] == ASA_INTEGER_NO_REANNEAL;
-      const double lo = integer ? lower_[i] - 0.5 : lower_[i];
-      const double hi = integer ? upper_[i] + 0.5 : upper_[i];
-      const double range = hi - lo;
-      double c = centre[i];
-      double v = c;
-      for (int tries = 0;; ++tries) {
-        // A centre too far outside the box for any draw to land inside it
-        // is moved to the nearest bound; a generator that yields nothing
-        // usable leaves that bound.
-        if (tries == REDRAWS_BEFORE_CLAMP) c = std::min(std::max(c, lower_[i]), upper_[i]);
-        if (tries == REDRAWS_MAX) {
-          v = c;
-          break;
-        }
-        v = c + asa_generate_offset(rng_(seed_), temp_[i]) * range;
-        if (v >= lo && v <= hi) break;
-      }
-      if (integer) v = std::min(std::max(std::round(v), lower_[i]), upper_[i]);
-      current_[i] = v;
-    }
-    if (only >= 0) break;
+  const bool sequential = opt_->Sequential_Parameters >= 0;
+  if (sequential) {
+    seqChanged_ = nextActive(active_, seqNext_);
+    if (seqChanged_ >= 0) seqNext_ = (seqChanged_ + 1) % N_;
+  }
+  for (long i = 0; i < N_; ++i) {
+    const ValueRange values(types_[i], lower_[i], upper_[i]);
+    const bool drawn = sequential ? i == seqChanged_ : active_[i] != 0;
+    if (drawn)
+      current_[i] = values.draw(centre[i], temp_[i], rng_, seed_);
+    else
+      current_[i] = values.nearest(centre[i]);
   }
 }
 
@@ -230,13 +269,17 @@
   return ASA_NORMAL_EXIT;
 }
 
-// First state: the caller's point (User_Initial_Parameters) or a state
-// drawn around it. It is the best and last saved state.
+// First state: the caller's point (User_Initial_Parameters), its integer
+// parameters rounded to an allowed value, or a state drawn around it. It is
+// the best and last saved state.
 int AsaRun::firstState() {
   double c = 0.0;
   bool ok = false;
   if (opt_->User_Initial_Parameters) {
     std::copy(xio_, xio_ + N_, current_.begin());
+    for (long i = 0; i < N_; ++i)
+      if (isIntegerType(types_[i]))
+        current_[i] = ValueRange(types_[i], lower_[i], upper_[i]).nearest(xio_[i]);
     ok = evaluate(current_.data(), ASA_LOCATE_INITIAL, true, c);
   }
   if (!ok) {
@@ -371,6 +414,8 @@
       if (opt_->User_Quench_Param_Scale) quench_[i] = opt_->User_Quench_Param_Scale[i];
     }
     quenchCost_ = opt_->User_Quench_Cost_Scale ? opt_->User_Quench_Cost_Scale[0] : 1.0;
+    // The sequential cycle begins at the parameter the caller names.
+    seqNext_ = std::max(0L, opt_->Sequential_Parameters);
     refreshActive();
   }
   logHeader();
